Percent-encoding a parameter value costs more than it should. The output buffer is reserved at the input length, although every escaped byte takes three characters, so a longer JSON or Chinese text outgrows the buffer while it is being built. Kept text is also appended one character at a time, and each punctuation or non-ASCII byte triggers a search through the list of kept characters. We want encoding to reserve exactly the length it needs and to handle runs of kept characters in bulk, as decoding already does. The encoded result must stay the same for every input.

addPercentEscapes walks its input byte by byte. For each byte it calls staysUnescaped, then appends either the byte itself or a "%" and two hex digits. The result is correct, but the work is laid out poorly in two ways: the reservation is wrong whenever anything has to be escaped, and the classification of a byte is more expensive than the question deserves.

The reservation is utf8.size(), which is the output length only when nothing is escaped. Each escaped byte adds two characters beyond that. Take sixty "x" characters followed by "微店分享", the kind of value the dispatch benchmark encodes. The four Chinese characters are twelve bytes in UTF-8, so the input is 72 bytes and the output is 60 + 36 = 96 characters. The present code reserves 72 and then has to grow the string partway through, unless the library happened to give it more room than it asked for. Several callers pass JSON, where braces and quotes are escaped, so this is an ordinary case.

The classification tests three ranges and then searches kAllowed, which holds 19 characters. A lowercase letter leaves at the first range, but a byte such as 0xE5 fails all three and is compared against the whole list before it turns out to need an escape. The decoder's hexValue, just above, already answers a similar question with one array access. I want the same shape here: a constexpr table of 256 bools, filled from the same ranges and the same kAllowed text, with staysUnescaped reduced to a lookup. The function takes a char now and casts it to unsigned char, for the same reason hexValue does: a negative char must not become the index.

With a cheap lookup, counting first is reasonable. One pass counts the bytes that need escaping, and the reservation becomes utf8.size() plus twice that count. For the example above this is 72 + 24 = 96, exactly the final length. The simpler alternative is to reserve three times the input length, but that would ask for 216 characters for a 96-character result, and the returned string would carry the excess capacity with it. Growing on demand avoids the count, but it is the very cost I want to remove. A second read of the input is the price, and it should be small next to a reallocation and copy for longer values. For very short strings the gain is probably nil, since many libraries store those without allocating.

The second pass looks for the end of the current kept run, appends that run in one call, and then writes the escape for the byte that stopped it. For "a b" the run "a" is appended, the space becomes "%20", and the run "b" finishes the text. The count is one, the reservation is 3 + 2 = 5, and the result is "a%20b", the same string the present loop builds.

The edges of that loop need care. Two escaped bytes in a row give an empty run, and appending an empty view does nothing, so the escapes simply follow each other. Input that ends in kept characters reaches the end of the view with no byte left to escape, so the loop must stop before it reads utf8[stop]. Empty input never enters the loop and returns an empty string. A zero byte is not in the table, so it still becomes "%00", and since everything works on the view's length it does not cut the text short.

Decoding can only give back the original bytes while "%" itself is escaped. That rule currently rests on a comment beside the character list. Because the table is known at compile time, I can also state it as a static_assert, so adding "%" to the kept set by mistake fails the build.

A test should pin the output and leave capacity alone, since the standard lets the library reserve more than requested. Useful cases are empty input, text with only kept characters, text with only escaped bytes, escapes at the start and at the end, and all 256 byte values encoded and decoded back. The last case exercises every table entry, including those above 127.

@@ -2,7 +2,8 @@
  * Decodes and encodes the percent escapes of bridge parameters. decodePercentEscapedBytes copies
  * plain runs in bulk and turns each "%XX" into one byte through a 256-entry lookup table; one
  * malformed escape fails the whole string. decodeFromPercentEscapeString adds a UTF-8 check on
- * top. addPercentEscapes escapes every byte outside a fixed set of kept characters. Because "%"
+ * top. addPercentEscapes escapes every byte outside a fixed set of kept characters, which it looks
+ * up in a second table; it reserves the exact output length and copies kept runs in bulk. Because "%"
  * itself is always escaped, decoding an encoded string gives back the original bytes.
  */
 #include "web/PercentCoding.h"
@@ -29,12 +30,23 @@
 // The cast keeps bytes above 127 from indexing below the table where char is signed.
 int hexValue(char c) { return kHexValue[static_cast<unsigned char>(c)]; }
 
-bool staysUnescaped(unsigned char c) {
-    if ((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) return true;
+// Whether each byte is kept as it is when text is escaped.
+constexpr auto kStaysUnescaped = [] {
+    std::array<bool, 256> table{};
+    for (int c = '0'; c <= '9'; ++c) table[c] = true;
+    for (int c = 'a'; c <= 'z'; ++c) table[c] = true;
+    for (int c = 'A'; c <= 'Z'; ++c) table[c] = true;
     // "%" and "#" are absent from this set, so both are always escaped.
     constexpr std::string_view kAllowed = "!$&'()*+,-./:;=?@_~";
-    return kAllowed.find(static_cast<char>(c)) != std::string_view::npos;
-}
+    for (const char c : kAllowed) table[static_cast<unsigned char>(c)] = true;
+    return table;
+}();
+
+// Decoding gives back the original bytes only while "%" itself is escaped.
+static_assert(!kStaysUnescaped['%']);
+
+// The cast serves the same purpose as in hexValue.
+bool staysUnescaped(char c) { return kStaysUnescaped[static_cast<unsigned char>(c)]; }
 
 }  // namespace
 
@@ -79,18 +91,24 @@
 
 std::string addPercentEscapes(std::string_view utf8) {
     constexpr std::string_view kHex = "0123456789ABCDEF";
+    // Each escaped byte takes three characters instead of one, so the count gives the exact length.
+    const auto escapes =
+        std::count_if(utf8.begin(), utf8.end(), [](char c) { return !staysUnescaped(c); });
     std::string escaped;
-    escaped.reserve(utf8.size());
-    for (const char ch : utf8) {
-        const auto c = static_cast<unsigned char>(ch);
-        if (staysUnescaped(c)) {
-            escaped.push_back(ch);
-        } else {
-            escaped.push_back('%');
-            // High nibble first, then low nibble: a space (0x20) gives "%20".
-            escaped.push_back(kHex[c >> 4]);
-            escaped.push_back(kHex[c & 0x0F]);
-        }
+    escaped.reserve(utf8.size() + 2 * static_cast<std::size_t>(escapes));
+    // Copy each kept run in one piece, then escape the byte that ended it.
+    for (std::size_t i = 0; i < utf8.size();) {
+        auto stop = i;
+        while (stop < utf8.size() && staysUnescaped(utf8[stop])) ++stop;
+        escaped.append(utf8.substr(i, stop - i));
+        // Input that ends in kept characters stops here, with nothing left to escape.
+        if (stop == utf8.size()) break;
+        const auto c = static_cast<unsigned char>(utf8[stop]);
+        escaped.push_back('%');
+        // High nibble first, then low nibble: a space (0x20) gives "%20".
+        escaped.push_back(kHex[c >> 4]);
+        escaped.push_back(kHex[c & 0x0F]);
+        i = stop + 1;
     }
     return escaped;
 }
